The Spider verdict test follows one path through the saved trap game: the losing move and its rewind. The board's comment also names the move that keeps the game winnable, but no check plays it. A dot that turned to lost after whatever move lands on that six would therefore pass. A game that is already lost when it is resumed is not covered either. Please cover both cases: the good move must leave the dot winnable with "Solve from here" still offered, and a resumed lost game must show the lost dot. Keep the existing checks at least as strict.

The trap board exists because two different runs compete for the same six. The comment above writeTrapGame says that the five-to-ace run of the first column loses the game when it goes onto the six of the ninth, and that the five and four of the last column win it when they go there instead. The present test only drags the first of these. It sees "winnable" before the drag and "lost" after it, so it confirms half of what the comment claims.

That half leaves a real hole. Suppose the verdict turned to "lost" after any drop on the ninth column, or after any first move in a resumed game. The present sequence of checks would still pass up to the rewind, because the only move it makes is one that should lose. Playing the other run from the same starting board is the control that separates a verdict about the position from a verdict about the fact that a move was made.

The second hole concerns where the lost verdict comes from. Today the test reaches "lost" only by a move made within the session. A player can also leave a lost game and resume it, and then the dot has to be right with no earlier verdict in that session to turn from. The board to save for this is already known: it is the trap board with five cards moved from the first column to the ninth.

For the good move I need the same drag that the test currently spells out inline. It finds the card, takes its rectangle and the rectangle of the top card of the ninth column, holds the card 8 pixels below its top edge, drags in 10 steps and lets 1.5 seconds pass. Copying that block would give two places to keep right, so I move it into a helper, dragFiveOntoSix, which takes the source column and the number of cards. The target stays fixed at the ninth column, since both runs fight for that six and a general target would have no second user.

The helper must not weaken what the inline block checked. It still requires the held card to have rank 5, and it still fails with "the drag made no move" when the ninth column does not grow. I also make it require two cards in the ninth column beforehand and check that the source column shrinks by the same count. Because it is a void function with ASSERT macros, a failure inside it only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for a verdict on a board that never changed.

With the losing move the helper is called with column 0 and count 5. The first column holds 18 cards, so the held card is at position 13, which is the five above the lone 2. Afterwards the ninth column must hold 2 + 5 = 7 cards, the same number that the present assertion demands, and the first column must hold 13. With the good move it is called with column 9 and count 2. The last column is 7, 5, 4, so the held card is the five at position 1. Afterwards the ninth column must hold 4 cards and the last column 1.

The expected verdict after the good move follows from the board's own comment, which names that move as the way to win. I can also follow the start of the line by hand. The lone 7 goes onto an 8, the 6, 5, 4 of the ninth column follow onto that 7, and the five-to-ace run then finds the remaining six free. So "winnable" is the right answer there. The existing wait accepts any settled answer and the comparison is exact, so "unknown" would fail the test. I expect the solver to settle it, probably more easily than the starting board, because the position is one step further along the line.

After the good move I also call expectSolveFromHereOffered, as the first test does after its rewind. The comment there says that the menu offers the line while the board is known winnable, so the offer should also hold after a move that keeps it winnable. I do not assert that the offer disappears on a lost board. Nothing I know of the program says whether the menu entry is then disabled or absent, and a guess would make the check fragile.

For the resumed lost game, one option is to make the losing move, end the app and start it again on the same folder. That would also test when the app writes its save, which is a different subject and would blur a failure. Writing the lost board straight into the store keeps the test about the verdict. I prefer to derive that board from the existing table rather than type a second one, because two tables could drift apart and the card count of each rank would have to be checked twice.

So writeTrapGame takes a TrapSave value. AfterLosingMove appends the last five cards of the first column to the ninth and shortens the first column by five, before any card index is handed out. I use an enum class rather than a bool so that the call in each test says which board it saves. The columns table loses its const for this, and the card total and the copies of each rank stay as they are because cards only change columns. All five moved cards are face up, and the 2 left on top of the first column is face up as well, so no card needs turning over.

The resumed test first checks that the first column has 13 cards and the ninth has 7. A fresh deal or the unmoved trap board would fail there with a message about resuming, instead of as a puzzling verdict. Then it expects "lost" and takes a picture. The position has the same ranks in the same columns as the one the first test reaches by dragging, so the same answer is due.

Each new test uses its own folder name and picture names, so the artefacts of the cases cannot be confused. The cost is two more runs of the app, which I accept because each case needs a clean starting board. The file also uses std::vector directly, for the columns table, so I include its header here rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -25,15 +26,22 @@
 const std::string kSpiderVerdictRoot = SpiderBoard::kRoot;
 const std::string kSpiderDot = kSpiderVerdictRoot + "/Header/Time/Verdict";
 
+// Whether the trap game is saved with the choice still open or with the losing move made.
+enum class TrapSave { BeforeLosingMove, AfterLosingMove };
+
 // A saved one-suit game, written into the app's store before it starts: four runs home, no
 // stock. Moving the five-to-ace run of the first column onto the six of the ninth loses it; the
 // board before can be won (the five and four of the last column go there instead). Ranks 1..13,
-// negative for a face-down card.
-void writeTrapGame(const fs::path& writable) {
+// negative for a face-down card; the table is the board before the losing move.
+void writeTrapGame(const fs::path& writable, TrapSave when) {
   using Key = VOK::GameConfig::KEY_GAME_PLAY_SPIDER;
-  const std::vector<std::vector<int>> columns = {
+  std::vector<std::vector<int>> columns = {
       {13, 12, 11, 10, 9, 8, 7, 6, 5, 11, 10, 9, 2, 5, 4, 3, 2, 1}, {-1, -7, -11, 8}, {-3, -4, -3, 13, 12, 6, 5, 10, 8, 4},
       {9, 8}, {13, 2}, {13, 12}, {-11, -3, 2, 1}, {-9, -7, -10, 1, 12}, {6, 6}, {7, 5, 4}};
+  if (when == TrapSave::AfterLosingMove) {
+    columns[8].insert(columns[8].end(), columns[0].end() - 5, columns[0].end());
+    columns[0].resize(columns[0].size() - 5);
+  }
   VOK::SPIDER::SPIGameSave save;
   std::map<int, int> copies;  // spades: index copy * 13 + rank - 1, copies 0..3 on the table
   for (std::size_t c = 0; c < columns.size(); ++c)
@@ -65,9 +73,34 @@
 
 std::string awaitSpiderVerdict(AppSession& app) { return e2e::awaitVerdict(app, kSpiderDot); }
 
+// Drags the top count cards of a column, a run headed by a five, onto the six of the ninth
+// column of the trap game, and expects them to have changed columns.
+void dragFiveOntoSix(AppSession& app, std::size_t column, std::size_t count) {
+  const json state = app.state();
+  const SpiderBoard before(state);
+  const auto& source = before.columns()[column];
+  const auto& target = before.columns()[8];
+  ASSERT_GE(source.size(), count);
+  ASSERT_EQ(target.size(), 2u);
+  const SpiderCard& five = source[source.size() - count];
+  ASSERT_EQ(five.rank(), 5);
+  // The five lies under the rest of its run: it is held by its top edge, the one strip of it in sight.
+  const json& from = AppSession::findObject(state, five.path)->at("rect");
+  const json& to = AppSession::findObject(state, target.back().path)->at("rect");
+  const double hold = 8.0;
+  app.send({{"cmd", "drag"},
+            {"from", {from[0].get<double>() + from[2].get<double>() / 2, from[1].get<double>() + hold}},
+            {"to", {to[0].get<double>() + to[2].get<double>() / 2, to[1].get<double>() + hold}},
+            {"steps", 10}});
+  app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
+  const SpiderBoard after(app.state());
+  ASSERT_EQ(after.columns()[8].size(), 2u + count) << "the drag made no move";
+  ASSERT_EQ(after.columns()[column].size(), source.size() - count) << "the run did not leave its column";
+}
+
 TEST(SpiderVerdictTest, TheDotTurnsFromWinnableToLostAfterTheLosingMoveAndTheRewindTakesItBack) {
   const fs::path work = AppSession::testFolder("spider-verdict");
-  writeTrapGame(work / "user");
+  writeTrapGame(work / "user", TrapSave::BeforeLosingMove);
   AppSession app(work, 720, 1280);
   SpiderBoard::open(app, 2.0);
   ASSERT_EQ(awaitSpiderVerdict(app), "winnable");
@@ -76,19 +109,7 @@
   const SpiderBoard before(app.state());
   const auto& first = before.columns()[0];
   ASSERT_EQ(first.size(), 18u) << "the saved game was not resumed";
-  const SpiderCard five = first[first.size() - 5];
-  ASSERT_EQ(five.rank(), 5);
-  // The five lies under four cards: it is held by its top edge, the one strip of it in sight.
-  const json state = app.state();
-  const json& from = AppSession::findObject(state, five.path)->at("rect");
-  const json& to = AppSession::findObject(state, before.columns()[8].back().path)->at("rect");
-  const double hold = 8.0;
-  app.send({{"cmd", "drag"},
-            {"from", {from[0].get<double>() + from[2].get<double>() / 2, from[1].get<double>() + hold}},
-            {"to", {to[0].get<double>() + to[2].get<double>() / 2, to[1].get<double>() + hold}},
-            {"steps", 10}});
-  app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
-  ASSERT_EQ(SpiderBoard(app.state()).columns()[8].size(), 7u) << "the drag made no move";
+  ASSERT_NO_FATAL_FAILURE(dragFiveOntoSix(app, 0, 5));
   ASSERT_EQ(awaitSpiderVerdict(app), "lost");
   app.expectPicture("spider-verdict-lost");
 
@@ -108,5 +129,30 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(SpiderVerdictTest, TheDotStaysWinnableAfterTheWinningMoveOntoTheSameSix) {
+  const fs::path work = AppSession::testFolder("spider-verdict-winning");
+  writeTrapGame(work / "user", TrapSave::BeforeLosingMove);
+  AppSession app(work, 720, 1280);
+  SpiderBoard::open(app, 2.0);
+  ASSERT_EQ(awaitSpiderVerdict(app), "winnable");
+  ASSERT_NO_FATAL_FAILURE(dragFiveOntoSix(app, 9, 2));
+  EXPECT_EQ(awaitSpiderVerdict(app), "winnable");
+  expectSolveFromHereOffered(app, kSpiderVerdictRoot, "spider-verdict-winning-menu");
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(SpiderVerdictTest, ASavedGameThatIsAlreadyLostShowsTheLostDotWhenResumed) {
+  const fs::path work = AppSession::testFolder("spider-verdict-resumed");
+  writeTrapGame(work / "user", TrapSave::AfterLosingMove);
+  AppSession app(work, 720, 1280);
+  SpiderBoard::open(app, 2.0);
+  const SpiderBoard resumed(app.state());
+  ASSERT_EQ(resumed.columns()[0].size(), 13u) << "the saved game was not resumed";
+  ASSERT_EQ(resumed.columns()[8].size(), 7u) << "the saved game was not resumed";
+  EXPECT_EQ(awaitSpiderVerdict(app), "lost");
+  app.expectPicture("spider-verdict-resumed-lost");
+  EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
